Pressing "Next >" on the wizard's first page takes the chooser off the screen before the backup or restore page has been built, so the wizard has no window at all for the whole time that construction takes. Shorten that gap: the chooser should stay visible until the next page is ready to show. Which page opens, its seeded values and its initialisation should stay as they are.

OnNext is the path that each forward step from the chooser takes, and both of its branches do things in the same order: hide(), then new, then ShowAsMainWindow(), then Initialise(). The page's constructor therefore runs while nothing is on screen. That constructor probably does most of the work before the first show, since it creates the page's controls, measures its font and loads icons. The total work is modest, but all of it falls in the interval where the user sees the wizard vanish.

The remedy is to build the page first and hide the chooser just before showing the new page. The same amount of work is done, but construction no longer counts towards the gap, which shrinks to the step from hide() to ShowAsMainWindow(). I considered keeping pages alive between visits, which would also save the construction. However, Back deliberately discards a page and OnNext seeds a fresh one from listPosition_ or from restoreFolder_ and restoreFile_, so reuse would need a way to reset a page's state. I also considered showing the new page before hiding the chooser, but then two windows would overlap for a moment, and window placement or activation could change. Hiding immediately before showing keeps those two calls in their present relative order.

Since both branches need the same sequence, I put it in one local generic lambda that receives the finished page. The argument, new CTQDBBackupDlg(this, listPosition_) or its restore counterpart, is fully evaluated before the lambda body reaches hide(), so the order follows from the call itself. The lambda takes auto* because Initialise is declared separately on each of the two page classes and not on TQPage. The intermediate TQPage* local then has no purpose, as page_ accepts either page type directly.

Take the backup button checked and listPosition_ equal to 3. Today the chooser is hidden, CTQDBBackupDlg is constructed with 3 while no window is up, and then the page is shown and initialised. With the new order CTQDBBackupDlg is constructed with 3 while the chooser is still visible, page_ is set, the chooser is hidden, and the page is shown and initialised. With the restore button checked, restoreFolder_ and restoreFile_ go to the constructor in the same way. If neither button is checked, nothing happens in either version. One edge case improves: if a constructor throws, the chooser is still on screen, whereas today it has already gone.

Initialise has to stay after ShowAsMainWindow, because an error dialog it raises needs the page as its owner, so I keep that comment beside the call. The comment at the top of the file says that Next hides this page and then creates the other, which becomes false and needs rewording. A test should check, for each button, that after OnNext the chooser is hidden, Page() has the expected type and MainWindow() is that page. The order itself can be pinned by an event filter on the chooser that checks, at its hide event, that Page() is already set; under the present lines it is still null on the first visit.

@@ -1,7 +1,8 @@
 /*
  * Shows the wizard's first page, a choice between backing up and restoring, and hands over to the
- * page chosen. Next hides this page and creates that page, seeded with what its last visit handed
- * back; a guarded pointer tracks it, so a page deleted elsewhere reads as null. ReturnFromBackup
+ * page chosen. Next builds that page, seeded with what its last visit handed back, while this one
+ * is still on screen, and only then hides this one and shows the other; a guarded pointer tracks
+ * the new page, so a page deleted elsewhere reads as null. ReturnFromBackup
  * and ReturnFromRestore store a page's values and bring the chooser back; Finish closes any open
  * page and runs onFinished once.
  */
@@ -38,23 +39,20 @@
 }
 
 void CTQDBBackupOrRestoreDlg::OnNext() {
-    TQPage* page = nullptr;
-    if (backup_->isChecked()) {
+    // Takes a page already built: the chooser stays on screen during the construction, and the
+    // wizard is without a window only between hide and ShowAsMainWindow.
+    const auto open = [this](auto* page) {
+        page_ = page;
         hide();
-        auto* backup = new CTQDBBackupDlg(this, listPosition_);
-        page = backup;
-        page_ = page;
-        backup->ShowAsMainWindow();
+        page->ShowAsMainWindow();
         // Initialise runs only once the page is the main window, so any error dialog it shows has
         // that page as its owner.
-        backup->Initialise();
+        page->Initialise();
+    };
+    if (backup_->isChecked()) {
+        open(new CTQDBBackupDlg(this, listPosition_));
     } else if (restore_->isChecked()) {
-        hide();
-        auto* restore = new CTQDBRestoreDlg(this, restoreFolder_, restoreFile_);
-        page = restore;
-        page_ = page;
-        restore->ShowAsMainWindow();
-        restore->Initialise();
+        open(new CTQDBRestoreDlg(this, restoreFolder_, restoreFile_));
     }
 }
 
